IniFile reports through hasUnsavedChanges() whether an object holds changes that save has not yet written, and its documentation promises that a save without changes does nothing. The INI tests check neither promise, so a writer that forgets to mark a change, replays changes it has already saved, or drops them after a failed save could go unnoticed, and a user could lose settings. The tests should pin down the unsaved state for every kind of write and delete, after successful and failed saves, and show that a save with nothing to write leaves the disk alone.

The contract I want to cover has three parts. An object holds its changes in memory, hasUnsavedChanges() says whether there are any, and save() writes them and is then finished with them. The header declares hasUnsavedChanges() as the negation of changes_.isEmpty(), and it documents that save() does nothing without changes. The tests approach this contract from the side of file contents, but they do not ask the object about its own state.

The test that nothing reaches the disk before save shows the gap best. It checks that the file is absent before the save and that a fresh object reads "v" afterwards. Both checks would still pass if the object kept its list of changes after a successful save. Such an object would write the same changes again on each later save, and this test would not notice.

The cheapest way to expose that fault is to delete the file after the first save and save again through the same object. With the list cleared, the second save has nothing to do and the file stays absent. With the list kept, the file comes back holding k=v. This checks the effect on the disk, so it holds however the list is managed internally.

The same fault does more harm between two writers. After both saves in the two-writer test, shared reads as "first". I let second set shared to "second" and save, and then let first add c=3 and save. If first still held its old change, its save would put shared back to "first" and silently undo a newer setting. The expected result is shared at "second" and c at "3". This belongs in the existing test, because that test already has both objects in the required state.

For the flag itself I want each mutating method covered: writeString, writeInteger, writeInt64, writeBool, deleteKey, eraseSection and writeList. One case for writeString alone would miss a method that changes the image in memory but forgets to record the change. A local table of captureless lambdas keeps this to one line per method. The lambdas convert to plain function pointers, so no further include is needed. A parameterised suite would also work, but it would need its own struct, printer and naming function for only seven short cases.

Each row starts from the same file, with s0=a and k=1 in section s, and makes a change that really alters it. I choose this deliberately, because whether writing an identical value counts as a change is not promised anywhere, and a test should not settle that by accident. For example, writeBool with false must leave the file at s0=a and k=0, while deleteKey must leave only s0=a under the header. The row for eraseSection expects an empty file, and the row for writeList expects the section to hold just s0=b.

Within a row, the order of the checks matters. The flag must be false on a freshly loaded object, true after the change, and false again after the save. Between the change and the save, the bytes on disk must still equal the starting contents. After the save they must equal the bytes given in the row. Comparing the bytes as well stops a method from passing merely because it sets the flag without writing anything useful. The method name is streamed into each check, so a failure names its row.

A save without changes needs a test of its own, and the starting file has to be one that a real save would alter. A file that already has CR LF line ends could be rewritten to identical bytes, and the test would prove nothing. With "[s]\nk=v\n", which is 8 bytes, a rewrite would turn both line ends into CR LF and give 10 bytes. The test for LF files already expects that conversion when a key is added. Here the object only reads k, and the 8 bytes must survive the save unchanged.

Two more cases follow from the same promise. Saving an untouched object for a file that does not exist must not create the file. Saving an untouched object whose parent folder does not exist must not throw, although the same path does raise IniWriteError once there is a change to write. That second case matters to code that calls save() unconditionally at the end of an action that may have changed nothing.

Failed saves need the opposite check. In the test with the capped file size, the last save is described as carrying changes that are still pending, and the stored length of 4000 proves that they arrive. What is missing is the flag: it must be true after the failure, so that a caller can tell that a retry is worthwhile, and false once the retry succeeds. I state both directly around the existing save.

The missing-folder test stops at the exception today. Its comment says that missing parent folders are not created, yet no check backs this up, so I test that the folder named no is absent after the failure. The object must still report unsaved changes. I then create the folders, save the same object again and read "v" back through a fresh one. This failure probably arises earlier than a failed write, at the lock file or the temporary file, so it is worth checking separately that the changes survive it.

Since only tests are involved, the program behaves as before. The expectations rest on the header's documented behaviour and on what the existing tests already rely on. The one point I infer is that save() clears its list after success. The name hasUnsavedChanges() requires it, so if a check on that point fails, the fault is in IniFile and not in the test. The opening comment should mention the unsaved state too, because it describes what the tests exercise.

@@ -3,7 +3,9 @@
  * parsing to the exact bytes saved. Changes are held in memory until save, which merges them into
  * the file as it stands on disk at that moment, under a lock. Tests therefore write through one
  * object and check through a fresh one, or compare raw bytes. The fixture supplies a temporary
- * folder with one file, t.ini, which most tests share between their objects.
+ * folder with one file, t.ini, which most tests share between their objects. An object also tells
+ * whether it holds unsaved changes: a successful save clears them, a failed one keeps them, and a
+ * save without any leaves the disk alone.
  */
 #include "platform/IniFile.h"
 
@@ -227,6 +229,37 @@
     EXPECT_FALSE(QFile::exists(path()));
     ini.save();
     EXPECT_EQ(IniFile(path()).readString("s", "k", ""), "v");
+    // A saved change is done with. If it were written again, the deleted file would come back.
+    ASSERT_TRUE(QFile::remove(path()));
+    ini.save();
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(IniTest, EveryKindOfChangeIsUnsavedUntilSave)
+{
+    const QByteArray original = "[s]\r\ns0=a\r\nk=1\r\n";
+    // Each change really alters the file, so the bytes show that it was recorded and not just
+    // flagged.
+    struct { const char* what; void (*change)(IniFile&); QByteArray saved; } cases[] = {
+        {"writeString", [](IniFile& f) { f.writeString("s", "k", "v"); }, "[s]\r\ns0=a\r\nk=v\r\n"},
+        {"writeInteger", [](IniFile& f) { f.writeInteger("s", "k", -2); }, "[s]\r\ns0=a\r\nk=-2\r\n"},
+        {"writeInt64", [](IniFile& f) { f.writeInt64("s", "k", 5000000000LL); },
+         "[s]\r\ns0=a\r\nk=5000000000\r\n"},
+        {"writeBool", [](IniFile& f) { f.writeBool("s", "k", false); }, "[s]\r\ns0=a\r\nk=0\r\n"},
+        {"deleteKey", [](IniFile& f) { f.deleteKey("s", "k"); }, "[s]\r\ns0=a\r\n"},
+        {"eraseSection", [](IniFile& f) { f.eraseSection("s"); }, ""},
+        {"writeList", [](IniFile& f) { f.writeList("s", {"b"}); }, "[s]\r\ns0=b\r\n"},
+    };
+    for (const auto& c : cases) {
+        IniFile ini(file(original));
+        EXPECT_FALSE(ini.hasUnsavedChanges()) << c.what;
+        c.change(ini);
+        EXPECT_TRUE(ini.hasUnsavedChanges()) << c.what;
+        EXPECT_EQ(readBytes(path()), original) << c.what;
+        ini.save();
+        EXPECT_FALSE(ini.hasUnsavedChanges()) << c.what;
+        EXPECT_EQ(readBytes(path()), c.saved) << c.what;
+    }
 }
 
 TEST_F(IniTest, WritesWindowsLayoutWithEscapedSectionBytes)
@@ -287,6 +320,24 @@
     ini.writeString("s", "j", "w");
     ini.save();
     EXPECT_EQ(readBytes(path()), QByteArray("[s]\r\nk=v\r\nj=w\r\n"));
+}
+
+TEST_F(IniTest, SaveWithoutChangesLeavesTheDiskAlone)
+{
+    // Any rewrite would turn the LF line ends into CR LF, so equal bytes mean that none happened.
+    const QByteArray original = "[s]\nk=v\n";
+    IniFile ini(file(original));
+    EXPECT_EQ(ini.readString("s", "k", ""), "v");
+    ini.save();
+    EXPECT_EQ(readBytes(path()), original);
+
+    // A missing file is not created, and a missing folder is no error while nothing is to be
+    // written there.
+    IniFile none(home.path() + "/none.ini");
+    none.save();
+    EXPECT_FALSE(QFile::exists(none.path()));
+    IniFile nowhere(home.path() + "/no/such/folder/t.ini");
+    EXPECT_NO_THROW(nowhere.save());
 }
 
 TEST_F(IniTest, DeleteKeyAndEraseSection)
@@ -358,6 +409,16 @@
     EXPECT_EQ(back.readString("s", "shared", ""), "first");
     EXPECT_EQ(back.readString("t", "b", ""), "2");
     EXPECT_FALSE(QFile::exists(path() + ".lock"));
+
+    // The next save of first may bring only its new key. Its earlier value of shared is already
+    // saved, and writing it again would undo the newer one.
+    second.writeString("s", "shared", "second");
+    second.save();
+    first.writeString("s", "c", "3");
+    first.save();
+    IniFile later(path());
+    EXPECT_EQ(later.readString("s", "shared", ""), "second");
+    EXPECT_EQ(later.readString("s", "c", ""), "3");
 }
 
 TEST_F(IniTest, ConcurrentSavesLoseNoKey)
@@ -427,7 +488,9 @@
     EXPECT_EQ(readBytes(path()), original);
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList({"t.ini"}));  // no temp, no lock
 
+    EXPECT_TRUE(ini.hasUnsavedChanges());
     ini.save();  // the changes are still pending and go through once the disk has room
+    EXPECT_FALSE(ini.hasUnsavedChanges());
     EXPECT_EQ(IniFile(path()).readString("s", "big", "").size(), 4000);
 }
 
@@ -438,6 +501,14 @@
     // Missing parent folders are not created; the save fails with the same exception type as a
     // failed write.
     EXPECT_THROW(ini.save(), platform::IniWriteError);
-}
-
-}
+    EXPECT_FALSE(QFileInfo::exists(home.path() + "/no"));
+    EXPECT_TRUE(ini.hasUnsavedChanges());
+
+    // The same object can save its change once the folder is there.
+    ASSERT_TRUE(QDir().mkpath(home.path() + "/no/such/folder"));
+    ini.save();
+    EXPECT_FALSE(ini.hasUnsavedChanges());
+    EXPECT_EQ(IniFile(ini.path()).readString("s", "k", ""), "v");
+}
+
+}
